The Redis benchmark copes badly with bad settings and bad readings. A malformed VANTOR_TEST_REDIS_PORT is half accepted or fails with a message that does not name it. A refused SELECT or SET goes unnoticed, redis-benchmark output without a usable GET rate counts as 0, and a failed GetUserCount call loses its cause. Please have each of these fail with its actual reason. When a benchmark fails while measuring, the end of the run should print that reason instead of a ratio, because a ratio built on a bad reading misleads. A good run's result and the exit status should stay as they are.

The benchmark takes three kinds of input that it does not control: the environment variables, the replies of the test Redis, and the text that redis-benchmark prints. All three are accepted too easily today, so a bad input either surfaces later as a different problem or ends up as a number in the result.

The port is the first case. The constructor of Environment passes it through std::stoi, which stops at the first character that is not a digit. For "6379x" it returns 6379, the connection is made and the key is stored. The unparsed text is then put after the colon in ConnectionStrings:redis, where RedisService probably refuses it. For "abc", std::stoi throws an exception whose text typically says nothing about the variable. For "70000" it returns a number that no port can have, and redisConnect receives it.

I want the port checked once, before anything connects. std::from_chars suits this because it reports where it stopped, so I can require that the whole text is consumed and that the value lies between 1 and 65535. With "6379x" the skip reason becomes VANTOR_TEST_REDIS_PORT is not a port number: "6379x". It is slightly stricter than std::stoi, since a leading blank or plus sign is now refused. I accept that, because the same text also goes unparsed into the connection string.

Next come the two commands that prepare the key. The replies to SELECT 4 and SET go straight to freeReplyObject without being looked at. On a read-only replica, SELECT succeeds and SET returns an error reply. Unless an earlier value is still there, GetUserCount then finds no key and returns 0, so the benchmark reports "a call failed or returned a wrong count", although the real cause was known much earlier. If the server has too few databases, SELECT fails and the SET that follows writes the key into database 0 instead.

Both replies therefore need checking, and SET must not be sent when SELECT was refused. hiredis can report failure in two ways: a null reply, with the cause in the context's errstr, or a reply of type REDIS_REPLY_ERROR, with the server's text in str. I handle the two separately, so that a dropped connection and a refusal read differently. A connection failure also gains hiredis's own text after "cannot reach the test Redis", because today that text is discarded.

Throwing in the middle of this sequence raises the question of ownership. The present code calls redisFree only at the end, so its connection error path already leaves the context unreleased. With more exits I prefer std::unique_ptr with small deleters for both the context and the reply. Moving the preparation into a function of its own also keeps the present order, in which the direct connection is closed before RedisService is constructed.

The anchor's rate is the most misleading case. The present code looks for the last "GET: " and gives what follows to std::strtod with a null end pointer. If the last such text is a progress line like "GET: rps=0.0", std::strtod finds no number and returns 0. The status is 0 and the label was found, so this 0 passes as a measured rate.

The effect on the mean is easy to work out. If one anchor run yields 100000 and the other yields this false 0, the mean is 50000. A service rate of 80000 would then come out at 160% instead of 80%. If both runs yield 0, the mean is 0 and the division gives infinity. Under the new rule the progress line is no reading at all, and that anchor run fails.

I accept a rate only if a number was actually parsed, if " requests per second" follows it directly, and if it is finite and greater than zero. The existing comment in the anchor describes exactly this form of the final line, so a normal run is read as before. The finiteness check is needed because std::strtod also accepts "inf" and "nan". The message keeps its "redis-benchmark failed: " prefix and the first 200 characters of the output.

In the GetUserCount benchmark, an atomic counter merges exceptions and wrong counts, and the exception_ptr is only tested and then lost. I let the coroutine throw when the count differs, so that both kinds of failure reach the completion handler by one path. The handler keeps the first one under a mutex and releases that mutex before it counts the latch down. Since the main thread reads the failure only after done.wait(), this is safe. A caller that meets a wrong count also stops there instead of finishing its kRound calls, which does no harm because that measurement is discarded anyway.

That leaves the closing summary. It asks only whether both vectors hold something. The library calls a benchmark function several times while it searches for an iteration count, so an early call can probably record a rate before a later, longer one fails. The summary would then use the rate of the short trial. Clearing serviceRates on failure would mend that case but not the one where one of the two anchor runs fails, so I prefer to remember the first failure for the whole run and print its reason in place of the ratio.

This changes one outcome that a user may notice: when just one anchor run fails, there is no longer a ratio based on the remaining one. I think that is right, because the second anchor exists to show whether the machine's load changed meanwhile. I leave the exit status alone, since a script may run this program and the library itself does not treat a skipped benchmark as a failed process. A run filtered to one benchmark that succeeds records no failure and so prints no extra line.

The expected count 1234 appears both as stored text and as a compared number, and the new message has to name it as well. One constant for all three keeps them from diverging, and SET with %d sends the same four characters as before. The head comment also needs a few words, because it promises a ratio without any condition.

The cases worth checking are ports "6379", "6379x", "0", "65535" and "65536", and anchor outputs with a normal final line, with only progress text, with "inf" and with a rate of 0.00. Against a server, a read-only replica should give the skip reason with the server's own text. A healthy server should still end with the ratio line, and its timed loop gains nothing but the same integer comparison that it already makes.

@@ -5,6 +5,7 @@
 //
 // Needs the test Redis: eval "$(scripts/services.sh env)" (VANTOR_TEST_REDIS_HOST and _PORT)
 // and redis-benchmark on the PATH. Prints the ratio at the end; the target is at least 70%.
+// When a benchmark fails while measuring, its reason is printed there instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
@@ -12,15 +13,22 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +47,73 @@
 constexpr int kWorldId = 990002;  // a key of the bench's own on the shared server
 constexpr unsigned kWorkerThreads = 4;
 
+constexpr int kUserCount = 1234;  // what the key holds, and so what every call must return
+
 using Bench::Env;
+
+// The port that the text names; throws unless it is a decimal number from 1 to 65535 and
+// nothing else.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    throw std::runtime_error("VANTOR_TEST_REDIS_PORT is not a port number: \"" + text + "\"");
+  }
+  return port;
+}
+
+struct ContextCloser {
+  void operator()(redisContext* context) const { redisFree(context); }
+};
+struct ReplyFreer {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
+// Takes over the answer of redisCommand; throws with the connection's error when there is
+// none, and with the server's when the command was refused.
+void ExpectDone(const redisContext& context, void* answer, const char* command) {
+  const std::unique_ptr<redisReply, ReplyFreer> reply(static_cast<redisReply*>(answer));
+  if (!reply) throw std::runtime_error(std::string("no answer to ") + command + ": " + context.errstr);
+  if (reply->type == REDIS_REPLY_ERROR) {
+    throw std::runtime_error(std::string("the test Redis refused ") + command + ": " +
+                             std::string(reply->str, reply->len));
+  }
+}
+
+// Puts kUserCount under the bench's key, over a connection that is closed again on return.
+void StoreUserCount(const std::string& host, int port) {
+  const std::unique_ptr<redisContext, ContextCloser> context(redisConnect(host.c_str(), port));
+  if (!context) throw std::runtime_error("cannot reach the test Redis");
+  if (context->err) throw std::runtime_error(std::string("cannot reach the test Redis: ") + context->errstr);
+  const std::string key = std::to_string(kWorldId) + ":WorldServer:UserCount";
+  ExpectDone(*context, redisCommand(context.get(), "SELECT 4"), "SELECT 4");
+  ExpectDone(*context, redisCommand(context.get(), "SET %s %d", key.c_str(), kUserCount), "SET");
+}
+
+// The rate in the last line of redis-benchmark -q, "GET: <rate> requests per second, ...",
+// which follows progress lines ending in CR; none when that line or a usable rate is missing.
+std::optional<double> ParseAnchorRate(const std::string& output) {
+  constexpr std::string_view kLabel = "GET: ";
+  const std::size_t at = output.rfind(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = output.c_str() + at + kLabel.size();
+  char* end = nullptr;
+  const double rate = std::strtod(start, &end);
+  if (end == start || !std::string_view(end).starts_with(" requests per second")) return std::nullopt;
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 class SilentLogger : public ILogger {
  public:
@@ -70,12 +144,7 @@
 
  private:
   Environment() : guard_(workers_.get_executor()) {
-    redisContext* context = redisConnect(Host().c_str(), std::stoi(Port()));
-    if (context == nullptr || context->err) throw std::runtime_error("cannot reach the test Redis");
-    const std::string key = std::to_string(kWorldId) + ":WorldServer:UserCount";
-    freeReplyObject(redisCommand(context, "SELECT 4"));
-    freeReplyObject(redisCommand(context, "SET %s %s", key.c_str(), "1234"));
-    redisFree(context);
+    StoreUserCount(Host(), ParsePort(Port()));
 
     service_ = std::make_unique<RedisService>(std::make_shared<SilentLogger>(),
                                               std::make_shared<Testing::FixedConfiguration>(
@@ -93,6 +162,14 @@
 std::mutex resultsMutex;
 std::vector<double> anchorRates;
 std::vector<double> serviceRates;
+std::string firstFailure;  // the reason of the first failed measurement; empty without one
+
+// Marks the benchmark as failed and keeps the reason for the end of the run.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  std::lock_guard lock(resultsMutex);
+  if (firstFailure.empty()) firstFailure = reason;
+}
 
 void BM_RedisBenchmarkAnchor(benchmark::State& state) {
   Environment* environment = Bench::GetOrSkip<Environment>(state);
@@ -104,20 +181,19 @@
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-      state.SkipWithError("cannot start redis-benchmark");
+      Fail(state, "cannot start redis-benchmark");
       return;
     }
     std::string output;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // -q ends with "GET: <rate> requests per second, ..." after progress lines ending in CR.
-    const std::size_t at = output.rfind("GET: ");
-    if (status != 0 || at == std::string::npos) {
-      state.SkipWithError(("redis-benchmark failed: " + output.substr(0, 200)).c_str());
+    const std::optional<double> measured = ParseAnchorRate(output);
+    if (status != 0 || !measured) {
+      Fail(state, "redis-benchmark failed: " + output.substr(0, 200));
       return;
     }
-    rate = std::strtod(output.c_str() + at + 5, nullptr);
+    rate = *measured;
   }
   state.counters["requests_per_second"] = rate;
   std::lock_guard lock(resultsMutex);
@@ -135,23 +211,30 @@
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     std::latch done(kConcurrency);
-    std::atomic<int> wrong = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // of the first coroutine that failed
     for (int c = 0; c < kConcurrency; ++c) {
       auto caller = [&]() -> asio::awaitable<void> {
         for (int i = 0; i < kRound; ++i) {
-          if (co_await service.GetUserCount(kWorldId) != 1234) ++wrong;
+          const std::int32_t count = co_await service.GetUserCount(kWorldId);
+          if (count != kUserCount) {
+            throw std::runtime_error("got " + std::to_string(count) + " instead of " + std::to_string(kUserCount));
+          }
         }
       };
       asio::co_spawn(environment->Workers(), caller, [&](std::exception_ptr error) {
-        if (error) ++wrong;
+        if (error) {
+          std::lock_guard lock(failureMutex);
+          if (!failure) failure = error;
+        }
         done.count_down();
       });
     }
     done.wait();
     elapsed += std::chrono::steady_clock::now() - started;
     calls += static_cast<std::int64_t>(kConcurrency) * kRound;
-    if (wrong != 0) {
-      state.SkipWithError("a call failed or returned a wrong count");
+    if (failure) {
+      Fail(state, "a call failed or returned a wrong count: " + Describe(failure));
       return;
     }
   }
@@ -175,7 +258,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!anchorRates.empty() && !serviceRates.empty()) {
+  if (!firstFailure.empty()) {
+    std::printf("\nNo ratio, because a benchmark failed: %s\n", firstFailure.c_str());
+  } else if (!anchorRates.empty() && !serviceRates.empty()) {
     double anchor = 0;
     for (double rate : anchorRates) anchor += rate;
     anchor /= static_cast<double>(anchorRates.size());
